The DOPL report that goes to standard output for each executed parallel loop gives only the lower and upper bound of each range. A block that takes every third iteration therefore reads like a contiguous one, a dimension run backwards looks like a forward one, and load balance has to be worked out by hand.

When the environment variable PREDLIB_DOPL_DETAIL is set to something other than an empty string or 0, the report should also show non-unit steps and direction, iterations per processor, how many processors hold the same block, and a closing line with totals. Otherwise the output must stay exactly as it is.

PrintBlocks writes the heading "start DOPL" and then one line per processor. For each LoopRange in a block it writes Lower, a space, Upper and two spaces, and it ignores Step completely. The bounds alone do not say which iterations a processor runs, although the report exists to show exactly that. The data is already at hand, because a LoopRange carries its Step and a LoopBlock can give its size.

Take processor 0 with one range whose Lower is 0, Upper is 6 and Step is 3. The present code writes "DOPL proc[0]= 0 6" and two trailing spaces. A block with the same bounds and Step 1 gives the identical line, although it has seven iterations and the first has three. With the detail on, the first block reads "DOPL proc[0]= 0 6 step 3  iters 3" and the second "DOPL proc[0]= 0 6  iters 7".

Direction is the other thing the bounds hide. ParLoop turns its bounds to a positive step and records a reversed dimension in Invers, so the printed pair is ascending either way. I give the printed step a minus sign when Invers is set for that dimension. A backward loop of unit step then shows "step -1", while a forward unit step prints nothing extra, which keeps the common case short.

The simplest route would be to print the step unconditionally whenever it is not 1. I decide against it because standard output is the only place this text goes, and something may well compare or parse it. Changing the lines for every strided loop would break such a reader without warning. An opt-in keeps the present bytes for anyone who asks for nothing.

For the switch I choose an environment variable. ExecParLoopParams describes the modelled call and has no field for a reporting preference, and a new field or a shared global would mean changing other headers. The existing PredictorTrace is described as the trace switch of the communication formulas, so reusing it would mix two purposes. PREDLIB_DOPL_DETAIL counts as off when it is unset, empty or "0", and as on for any other value.

I read the variable once per executed loop and do not keep the answer in a static. One getenv per loop is small next to building the blocks and writing the report. It also means a test can print the same loop both ways in one process, which a cached value would prevent.

The room calculation needs the most care, because put and number write without checking the space left, and the present comment says that a longer format needs the sums raised. The short form keeps its sum as it is. The detail adds " step ", which is 6 characters, and an int to each range. Each line gains "iters " and " copies ", 14 fixed characters together, plus a count and an int. The closing line has 33 fixed characters, two counts and an int.

Iteration counts are long long, since both GetBlockSize and GetIterCount return that type. The number lambda takes an int and allows to_chars 11 characters, so passing a large count to it would narrow the value. I add a second lambda, count, with room for 20 characters, which is the length of the most negative 64-bit value. The int path is left alone.

The buffer is thread_local and is resized only when it is smaller than most. Switching the detail on between two loops therefore enlarges it when needed, and switching it off leaves it larger than necessary. That is harmless, because fwrite takes its length from p minus the start of the text. The pointer p is still taken after the resize, so the larger sum brings no new hazard.

The number of processors holding the same block matters because BookShares books repeated work from it. It counts equal blocks with an inner loop over j and uses the result as k. If the report had its own loop, the two could drift apart, so I move that comparison into CountHolders and call it from both places. With k = 4 and u = 0.5, each processor still books 0.375 as repeated.

If four processors all hold the range 0 to 9 with Step 1, the present report shows four lines ending in "0 9" and two spaces. With the detail on, each of them continues with "iters 10 copies 4", and the last line is "DOPL total iters 10 largest 10 idle 0". That makes it plain that the loop is replicated and gains nothing from the extra processors. A block held by one processor gets no copies part.

A processor without iterations has no ranges, so its line today is just the prefix. In the detailed form it ends with "iters 0" and counts as idle. I do not print copies for it: all empty blocks probably compare equal, and reporting idle processors as sharing a block would be misleading. The largest count starts at zero, so it is well defined whatever the mix of blocks. The total comes from GetIterCount and not from adding up the lines, since replicated blocks would be counted several times.

The order in ExecParLoop matters as well. CommCost::ModelAcross takes the blocks by non-const reference, and the pipeline path gives reversed dimensions a negative Step in these same blocks. PrintBlocks runs before that and so sees positive steps. If it ran afterwards, my negation would cancel the sign and a backward dimension would look like a forward one. I record this in a comment at the call, because nothing else would warn someone who reorders the function.

Tests should first pin the default: with the variable unset, empty or "0", the output is byte for byte what it is now, including for a strided loop. With it set to "1", they should cover a step of 3, a reversed dimension of unit step, a replicated block and an idle processor, and check the closing line each time. One case should run a short report before a detailed one with many processors, so that the buffer has to grow. The booked times should be the same in both modes, since the report only reads the loop and the blocks.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,17 +26,42 @@
 
 namespace {
 
+// Whether the environment asks for the detailed form of the DOPL lines. Unset, empty and "0" keep
+// the short form. Read anew for each loop, so that it can be switched within one process.
+bool WantBlockDetail() {
+  const char* v = std::getenv("PREDLIB_DOPL_DETAIL");
+  return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The number of processors holding the same block as processor i, which is itself counted.
+int CountHolders(const std::vector<LoopBlock>& blocks, int i) {
+  int k = 0;
+  for (const LoopBlock& b : blocks)
+    if (b == blocks[i]) ++k;
+  return k;
+}
+
 // A line per processor and parallel loop: built whole, written at once.
 // The text is written into room kept from one loop to the next and sized
-// for its longest form (an int has at most 11 characters), so that no piece
-// is a call of its own.
-void PrintBlocks(const std::vector<LoopBlock>& blocks) {
+// for its longest form (an int has at most 11 characters, a 64-bit count
+// at most 20), so that no piece is a call of its own.
+// The detail adds to each range its step unless that is 1, negative when the
+// dimension runs backwards; to each line the processor's iterations and the
+// number of processors sharing its block; and a closing line of totals.
+void PrintBlocks(const ParLoop& loop, const std::vector<LoopBlock>& blocks, bool detail) {
   constexpr size_t kInt = 11;
+  constexpr size_t kCount = 20;
   // The 16 covers the 11 characters of the heading. Each line's 16 covers its 14 fixed characters,
   // and each range adds two numbers and three spaces. A longer format needs these sums raised,
-  // because put and number do not check the room.
+  // because put, number and count do not check the room.
   size_t most = 16;
   for (const LoopBlock& b : blocks) most += 16 + kInt + b.LSDim.size() * (2 * kInt + 3);
+  if (detail) {
+    // The closing line has 33 fixed characters. Each processor's line gains 14 of them, and each
+    // range gains 6 for its step.
+    most += 33 + 2 * kCount + kInt;
+    for (const LoopBlock& b : blocks) most += 14 + kCount + kInt + b.LSDim.size() * (6 + kInt);
+  }
   static thread_local std::string room;
   if (room.size() < most) room.resize(most);
   // Taken only after the resize, which may move the text. The room never shrinks, so the final
@@ -46,17 +72,53 @@
     p += n;
   };
   const auto number = [&p](int v) { p = std::to_chars(p, p + kInt, v).ptr; };
+  const auto count = [&p](long long v) { p = std::to_chars(p, p + kCount, v).ptr; };
+  long long largest = 0;
+  int idle = 0;
   put("start DOPL\n", 11);
   for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
     put("DOPL proc[", 10);
     number(i);
     put("]= ", 3);
-    for (const LoopRange& r : blocks[i].LSDim) {
+    for (int d = 0; d < blocks[i].GetRank(); ++d) {
+      const LoopRange& r = blocks[i].LSDim[d];
       number(r.Lower);
       *p++ = ' ';
       number(r.Upper);
+      if (detail) {
+        // The bounds are ascending either way, so only the sign tells a backward dimension.
+        const bool inverse = d < loop.GetRank() && loop.Invers[d] != 0;
+        const int step = inverse ? -r.Step : r.Step;
+        if (step != 1) {
+          put(" step ", 6);
+          number(step);
+        }
+      }
       put("  ", 2);
     }
+    if (detail) {
+      const long long n = blocks[i].GetBlockSize();
+      put("iters ", 6);
+      count(n);
+      if (n > largest) largest = n;
+      // Processors without iterations share nothing, although their blocks are alike.
+      const int k = n > 0 ? CountHolders(blocks, i) : 0;
+      if (n <= 0) ++idle;
+      if (k > 1) {
+        put(" copies ", 8);
+        number(k);
+      }
+    }
+    *p++ = '\n';
+  }
+  if (detail) {
+    // The loop's own count: a sum over the lines would count shared blocks more than once.
+    put("DOPL total iters ", 17);
+    count(loop.GetIterCount());
+    put(" largest ", 9);
+    count(largest);
+    put(" idle ", 6);
+    number(idle);
     *p++ = '\n';
   }
   std::fwrite(room.data(), 1, static_cast<size_t>(p - room.data()), stdout);
@@ -133,11 +195,9 @@
     const double u = static_cast<double>(n) / N * Ui;
     const int p = currentVM->GetProcNumber(i);
     AddTimeToCurrent(kTimeUser, p, u);
-    // Counts the processors holding the same block, this one included. With k = 4 and u = 0.5 each
-    // books 0.375 as repeated, so that of the 2.0 spent together only 0.5 counts as needed.
-    int k = 0;
-    for (int j = 0; j < P; ++j)
-      if (blocks[j] == blocks[i]) ++k;
+    // With k = 4 and u = 0.5 each books 0.375 as repeated, so that of the 2.0 spent together only
+    // 0.5 counts as needed.
+    const int k = CountHolders(blocks, i);
     if (k > 1) AddTimeToCurrent(kTimeInsuffUser, p, static_cast<double>(k - 1) / k * u);
   }
 }
@@ -247,7 +307,9 @@
   std::vector<LoopBlock> blocks;
   blocks.reserve(P);
   for (int i = 0; i < P; ++i) blocks.emplace_back(loop, i);
-  PrintBlocks(blocks);
+  // Printed before RunPipeline makes the steps of backward dimensions negative: PrintBlocks sets
+  // the sign itself and expects positive steps.
+  PrintBlocks(loop, blocks, WantBlockDetail());
 
   const bool across = info.InLoopExchange;
   // In a loop with an exchange inside, the first part books the analytic estimate and plain
